The sprite packer tests never pack a rectangle that starts left of or above the picture, and the `Pack` helper would look up the wrong source pixels for one. The case clipped at the right and bottom checks only the part list, not the pixels. Make the helper's pixel comparison correct for such rectangles, and have the clipping test check position, size and pixels at all four edges.

`Pack` cuts a rectangle out of a picture and compares the packed pixels with their source. Part positions count from the top-left corner of the cut rectangle, so the helper adds that corner back, and it takes the corner as `std::min(x1, x2)` and `std::min(y1, y2)`. That is right while the smaller corner lies on the picture. `ImgMakeSprite`, however, is declared to clip the rectangle to the picture, so when a corner is negative the cut starts at column 0 or row 0, while the helper still counts from the corner it was asked for.

Take `Pack(p, -6, -3, 9, 4)` on the 40 x 20 picture. The clipped rectangle is columns 0 to 9 and rows 0 to 4, so the packer should give the part `0,0,0,10,5`. At present `left` is -6 and `top` is -3, so the part's first pixel is compared with source position (-6, -3), which is not on the picture at all. A correct packer would then probably be reported as wrong. With the corner held at 0, `left` and `top` are both 0 and the pixel is compared with (0, 0). For `Pack(p, 30, 15, 60, 40)` the corner stays (30, 15) either way, so that case is looked up as before.

I raise the corner to 0 with `std::max` after taking the minimum. The minimum is needed because the corners may arrive swapped, and taking it first leaves only one value per axis to clip; clipping both corners first would give the same result. The far edges need no such treatment in the helper, since only the top-left corner enters the lookup and the part's own width and height end the comparison. I could instead expect shifted positions in the new cases, but that would build the helper's mistake into the tests and contradict the comment that positions count from the cut rectangle.

The clipping test has a gap of its own: its one clipped case checks `parts` but not `pixelsMatch`. A packer that returned a 10 x 5 part cut from the wrong place would pass. I turn this case into a small table that keeps the same rectangle and expected part, and I check the pixels for every row. The new rows start before the left and top edges together, before each of them alone, and beyond all four edges. The single-edge rows matter because they show that one axis is clipped while the other keeps its offset: columns 10 to 30 with rows -3 to 4 must give 21 x 5, read from column 10. The row for the left edge also passes its corners in the other order, so the minimum and the maximum are exercised together.

`pixelsMatch` starts out true, so it proves something only when parts exist, and each row therefore checks it beside a non-empty part list. The rectangle wholly outside the picture keeps its own size check, because it yields no block to compare. The packer itself needs no change: the new expectations follow from its declared clipping to the picture and from the sizes of the clipped rectangles.

@@ -39,8 +39,9 @@
   ChrReadInfo(b.data, out.size, &out.info);
   // Part positions count from the top-left corner of the cut rectangle, so that corner is added
   // back to find the matching source pixel. The minimum is needed because the corners may come in
-  // any order.
-  const int32_t left = std::min(x1, x2), top = std::min(y1, y2);
+  // any order, the maximum because a rectangle that starts left of or above the picture is cut at
+  // column 0 or row 0.
+  const int32_t left = std::max(std::min(x1, x2), 0), top = std::max(std::min(y1, y2), 0);
   ChrWalk walk;
   ChrWalkBegin(&walk, b.data, out.size);
   ChrPartView v;
@@ -113,9 +114,25 @@
   EXPECT_TRUE(inside.pixelsMatch);
   EXPECT_EQ(inside.info.fullHeight, 9);
   // The picture ends at column 39 and row 19, so 30 to 60 is cut to 10 columns and 15 to 40 to 5
-  // rows.
-  Packed clipped = Pack(p, 30, 15, 60, 40);
-  EXPECT_EQ(clipped.parts, "0,0,0,10,5");
+  // rows. It starts at column 0 and row 0, so -6 to 9 is cut to 10 columns and -3 to 4 to 5 rows.
+  // The parts count from the corner of what is left, whichever edge did the cutting.
+  struct Case {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    const char* parts;
+  } cases[] = {
+      {"past the right and bottom edges", 30, 15, 60, 40, "0,0,0,10,5"},
+      {"before the left and top edges", -6, -3, 9, 4, "0,0,0,10,5"},
+      {"before the left edge only, corners swapped", 9, 12, -6, 4, "0,0,0,10,9"},
+      {"before the top edge only", 10, -3, 30, 4, "0,0,0,21,5"},
+      {"beyond all four edges", -6, -3, 60, 40, "0,0,0,40,20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packed clipped = Pack(p, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(clipped.parts, c.parts);
+    EXPECT_TRUE(clipped.pixelsMatch);
+  }
   EXPECT_EQ(Pack(p, 50, 0, 60, 5).size, 0) << "wholly outside: no block";
   // A rectangle whose cut picture no block can hold is refused before a pixel is read (its
   // size in 32 bits would be 128 KB).
